parseState is meant to return false for a line that State::text did not write, but it accepts garbled numbers. A coin or glass count that is not a number reads as 0, and one with trailing characters is cut short. The kill trial can then take a damaged line for a player's loss. A refused line can also leave the caller's state partly overwritten. parseState should refuse any coin or glass count that is not written as State::text writes it, and leave the state untouched whenever it returns false. Lines that State::text writes must still read back as they do today.

parseState splits the line at semicolons, checks for the three fields active, profiles and ach, and then fills the caller's State directly. For each profile entry it checks that there are three fields, but it converts the second and third with std::atoi. That function has no way to report failure, so parseState cannot tell a count of zero from text that is not a number. The comment above the function admits this, while the header promises false for a line that is not a State::text line.

This matters because of what happens with the result. The drivers call parseState on the line a start prints and then hand the loaded state to judge, which compares it with the states before and after the interrupted operation. If a count is garbled, parseState returns true and judge receives a profile with a wrong count. The verdict is then probably "lost" or "rolled back", although the saves may be fine and only the line is bad. A trial that looks for data loss should keep those two cases apart.

The second weakness is in the order of work. takeField writes into state.active before the other fields are checked, and both lists are cleared before the first profile entry is read. A line that fails later therefore leaves a mixture behind: the new active name, an empty achievement list, and only those profiles that came before the bad entry. The old comment warns of this, but a caller that prints or reuses the state after a failure would still be misled.

Take the line "active=P1;profiles=DemoUser:3:5,P1:x:0;ach=CLUMSY". Today the entry P1:x:0 has three fields, atoi turns x into 0, and parseState returns true with P1 at 0 coins and 0 glass. With P1:2x:0 it returns true with 2 coins. Under the new code parseNumber refuses both x and 2x, so parseState returns false for either line and the caller sees a bad line instead of a poorer player.

For the second weakness, take "active=P1;profiles=DemoUser:3;ach=" read into a state whose active name is DemoUser and whose lists are filled. Today the call returns false, because DemoUser:3 has two fields, but the state now has P1 as its active name and two empty lists. Under the new code the same call returns false and the state still holds DemoUser and its filled lists, because the assignment to state is reached only after the whole line has been read.

The rule I want is that an accepted line is exactly the text of the state it gives. State::text writes counts with std::to_string, so parseNumber should accept that form and no other. std::from_chars reports range errors and skips no whitespace, but it stops quietly at the first character it cannot use and also accepts leading zeros. Writing the parsed value out again with std::to_string and comparing it with the input covers both cases, so 2x, 007 and -0 are all refused with one comparison. An empty string already fails inside from_chars.

A shorter way would be to keep atoi and compare the finished state's text() with the input line at the end. I decide against it because the behaviour of atoi is undefined when the value does not fit into an int, and a garbled line is exactly where such a value can turn up. std::stoi is no better fit: it throws on bad input, which parseState would have to catch and turn into false, and it still accepts leading whitespace and trailing characters. from_chars gives an error code, which suits a function that reports failure through a bool.

I must not become stricter than State::text itself. A negative count is something std::to_string can write, so -3 is still accepted and it stays judge's business to decide what it means. In the same way, an active name that is missing from the list, or a profile listed twice, can be the true content of a damaged save. Refusing such lines in parseState would hide a real fault behind a parse failure, so I leave them readable.

Empty lists need care. split returns one empty part for an empty string, and parseState avoids that today with a separate empty() test for each list. Since profile reading moves into its own function, I put that test into splitList, which both lists then use. "profiles=" still gives no profiles and "ach=" still gives no achievements. The comment on split names parseState as the place of that test, so it has to name splitList instead.

The work is divided so that each level has one job: parseNumber reads a count, parseProfile reads one entry, and parseProfiles reads the list and stops at the first bad entry. parseProfile may leave a partly filled Profile behind on failure, which is harmless because that object is local to the loop. parseState collects everything in a local State and moves it into the caller's only on success. The helpers sit beside split and takeField, and parseState keeps its signature, so the callers compile as they are.

Some smaller things follow. <charconv> and <system_error> are needed for from_chars and std::errc, and <cstdlib> can go together with atoi, which the build will confirm. The form of a number now binds both directions, so the line in State::text that writes the counts deserves a short comment saying so. The description at the top of the file should also mention the refusal, as it explains how a state travels between processes.

A test should pin down that State::text followed by parseState gives back an equal state, including one with empty lists and one with a negative count. It should check that counts such as x, 2x, +3, 007, an empty count and 2147483648 each make parseState return false. It should also fill a state first, parse a bad line into it, and compare it with a copy taken beforehand, once with a missing field and once with a bad number in the second profile entry. The second case matters most, because there the first entry has already been read successfully.

@@ -2,13 +2,15 @@
  * Computes the trial's expected player data without the game. step numbers each operation, apply
  * plays one on a copy of a state, and stateAfter replays operations 1..n from the first start's
  * state, so the module and the driver derive the same states from a count alone. State::text and
- * parseState carry a state between processes as one line. judge sorts what a start loaded against
- * the states before and after the operation a kill interrupted.
+ * parseState carry a state between processes as one line; parseState refuses a line that text could
+ * not have written, so a garbled number is not taken for a player's loss. judge sorts what a start
+ * loaded against the states before and after the operation a kill interrupted.
  */
 #include "tests/kill_trial/trial_model.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace killtrial {
@@ -58,7 +60,7 @@
 }
 
 // Keeps empty pieces: "a,,b" gives three parts and "" gives one empty part, which is why
-// parseState tests for an empty list before splitting it.
+// splitList tests for an empty list before splitting it.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -68,6 +70,43 @@
   return parts;
 }
 
+// The pieces of one of the line's comma lists. State::text writes an empty list as nothing at all,
+// so "" gives no pieces rather than split's one empty part.
+std::vector<std::string> splitList(const std::string& list) {
+  if (list.empty()) return {};
+  return split(list, ',');
+}
+
+// Reads a number only in the form std::to_string gives an int32_t: "12" and "-3", but not "", "x",
+// "12x", "+3", "007" or one out of range. On false, number is left untouched.
+bool parseNumber(const std::string& text, int32_t& number) {
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // from_chars stops at the first character it cannot use and lets leading zeros pass; writing the
+  // number out again catches both.
+  if (result.ec != std::errc() || std::to_string(parsed) != text) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads one "name:coins:glass" entry. On false, profile may already hold part of it.
+bool parseProfile(const std::string& entry, Profile& profile) {
+  const std::vector<std::string> fields = split(entry, ':');
+  if (fields.size() != 3) return false;
+  profile.name = fields[0];
+  return parseNumber(fields[1], profile.coins) && parseNumber(fields[2], profile.glass);
+}
+
+// Appends the list's profiles in their order; one bad entry refuses the whole list.
+bool parseProfiles(const std::string& list, std::vector<Profile>& profiles) {
+  for (const std::string& entry : splitList(list)) {
+    Profile profile;
+    if (!parseProfile(entry, profile)) return false;
+    profiles.push_back(std::move(profile));
+  }
+  return true;
+}
+
 // Matches "key=" at the very start of part; on a match value gets the rest, otherwise value is
 // left untouched.
 bool takeField(const std::string& part, const char* key, std::string& value) {
@@ -85,6 +124,7 @@
   std::string line = "active=" + active + ";profiles=";
   for (size_t i = 0; i < profiles.size(); ++i) {
     if (i) line += ",";
+    // parseNumber accepts a count only as to_string writes it, so the two must change together.
     line += profiles[i].name + ":" + std::to_string(profiles[i].coins) + ":" + std::to_string(profiles[i].glass);
   }
   line += ";ach=";
@@ -92,25 +132,19 @@
   return line;
 }
 
-// Needs exactly the three fields in text's order. Numbers go through atoi, so a non-number reads
-// as 0. On false, state may already hold a new active name or cleared lists.
+// Needs exactly the three fields in text's order and takes only a line State::text could have
+// written, so an accepted line is the text of the state it gives. The line is read into a state of
+// its own first: on false, the caller's state is left as it was.
 bool parseState(const std::string& text, State& state) {
   const std::vector<std::string> parts = split(text, ';');
+  State parsed;
   std::string profiles, achievements;
-  if (parts.size() != 3 || !takeField(parts[0], "active", state.active) || !takeField(parts[1], "profiles", profiles) ||
-      !takeField(parts[2], "ach", achievements))
+  if (parts.size() != 3 || !takeField(parts[0], "active", parsed.active) ||
+      !takeField(parts[1], "profiles", profiles) || !takeField(parts[2], "ach", achievements))
     return false;
-  state.profiles.clear();
-  state.achievements.clear();
-  if (!profiles.empty()) {
-    for (const std::string& entry : split(profiles, ',')) {
-      const std::vector<std::string> fields = split(entry, ':');
-      if (fields.size() != 3) return false;
-      state.profiles.push_back(
-          Profile{fields[0], int32_t(std::atoi(fields[1].c_str())), int32_t(std::atoi(fields[2].c_str()))});
-    }
-  }
-  if (!achievements.empty()) state.achievements = split(achievements, ',');
+  if (!parseProfiles(profiles, parsed.profiles)) return false;
+  parsed.achievements = splitList(achievements);
+  state = std::move(parsed);
   return true;
 }
 
